The container tests can pass without showing that a container stayed whole. A case that expects no break is satisfied as long as the break is incomplete, so a crate that drops one of its two items, or a pane that vanishes without its remains, still counts as untouched. The run-in test would also accept a runner that never gets to the container, and the second-hit test never confirms that the first hit released anything. Make these cases fail in those situations, so that a wrong or partial break is noticed. All existing expectations must stay.

The weakness starts in Broken. For glass it returns true when the pane is hidden and both the effect and the remains are active. For the other kinds it starts from true and is cleared by any item that is still kinematic. That is the right question for a case that expects a break, because it demands a complete one. Its negation is much weaker: it says that at least one part has not changed, not that no part has changed.

WhichLayersBreakWhich and RunningIntoThemThroughThePhysicsWorld both compare Broken with c.breaks, so their no-break cases rely on that weak negation. Suppose a crate hit by Layers::Collectable wrongly releases its first item and keeps the second. Broken computes true, stays true for the released item, then becomes false for the held one. The comparison is false against false and the case passes, although an item has come loose. Glass behaves the same way: if a hit from Layers::ManParts hides the pane but leaves the remains inactive, Broken is false and the case passes with the pane gone.

I don't want to change Broken itself. If it returned true as soon as one part had changed, the no-break cases would become strict, but the cases that expect a break would then accept half a break. The two questions have three possible answers between them: whole, partly broken and broken. A second predicate beside the first expresses that with little code, and the existing comparisons can stay exactly as they are. An enumeration with three states would also work, but it would replace every existing check and would need a printer to give readable failures.

So I add Intact, which mirrors Broken part by part. For glass it requires the pane to be active and the effect and the remains to be inactive. For the item holders it requires every item to be kinematic. In the crate example above, Intact is false while !c.breaks is true, so the new comparison fails and the SCOPED_TRACE names the kind and the layer. With both items held, Intact is true and Broken is false, which is what a no-break case should see. With both released, the two values swap.

The empty list needs a decision. Broken reads an empty items vector as broken, and its comment says so. If Intact also started from true, a room without items would be both broken and intact. I start it from !items.empty(), so a fixture that forgot its items cannot pass as an untouched container.

The check before the hit in WhichLayersBreakWhich has the same hole, since ASSERT_FALSE(Broken(c.kind)) lets a container through that lost one item during start-up. Asserting Intact there is strictly stronger, because a container cannot satisfy both predicates. The run-in test has no such check at all, so a container that came apart before the runner existed would satisfy its break cases. I assert the same thing there before creating the runner.

The run-in test has a second way to pass for nothing, and its own comment admits it: if the frames were too few, the no-break cases would succeed without the runner getting anywhere. The runner starts at z = -3 with a radius of 0.3, and the container's box has the default size of 1 around the origin, so its near face is at z = -0.5. The two meet when the runner's centre is at about z = -0.8. If 90 frames covered just one unit of travel, the runner would end at z = -2 and a no-break case would pass today.

I therefore record the furthest z over the same 90 frames and expect it to exceed -1. With the runner stopped at -2 that fails, while a runner that arrives at -0.8 passes with 0.2 to spare for the solver. I take the maximum instead of the final position, because the runner may be pushed back after touching. I considered requiring a recorded collision, but whether the layers of the no-break cases collide at all depends on the layer table, which would still have to be checked. Reaching the container is the claim that holds either way, and the comment should say no more than that.

ASecondHitReleasesNothing has a related gap. It zeroes the velocities after the first hit and later expects them to remain zero, but it does not confirm that the first hit broke anything. A pyramid has no body of its own, so if it ignored both hits, zero velocities would probably be all the test saw and it would pass. Asserting Broken right after the first hit's frames makes the premise explicit.

The rest is keeping the comments true. The introduction to Kind lists the places where a new value needs a branch, and Intact joins that list. The frame-count remark in the run-in test changes, because a shortfall no longer passes silently. The production classes stay as they are: a container that breaks completely or not at all already meets the stricter expectations, so I expect these tests to keep passing.

@@ -24,10 +24,10 @@
 
 // Each test builds a small room around one breakable container, delivers contacts to it, and reads
 // the result from the items' kinematic flags and velocities. Kind selects the component that
-// BuildRoom adds, the callback that Hit calls and the condition that Broken checks, so a new value
-// needs a branch in each of them. The usual order is Restart, BuildRoom, Hit, then some frames
-// where velocities matter. The fixture's raw pointers refer to objects of the current engine, so
-// nothing may hold on to them across a Restart.
+// BuildRoom adds, the callback that Hit calls and the conditions that Broken and Intact check, so
+// a new value needs a branch in each of them. The usual order is Restart, BuildRoom, Hit, then
+// some frames where velocities matter. The fixture's raw pointers refer to objects of the current
+// engine, so nothing may hold on to them across a Restart.
 enum class Kind { Keeper, Pyramid, Shirts, Glass };
 
 const char* KindName(Kind k) {
@@ -194,6 +194,18 @@
     return released;
   }
 
+  // No part of the container has given way. This is stricter than !Broken, which also holds after
+  // half a break, so a case that expects no break must ask for this as well.
+  bool Intact(Kind kind) const {
+    // None of the three changes may have happened: the pane still shown, shards and remains hidden.
+    if (kind == Kind::Glass) return box->ActiveSelf() && !effect->ActiveSelf() && !remains->ActiveSelf();
+    // A room without items proves nothing, so an empty list does not count as intact. A single
+    // released item makes the result false.
+    bool held = !items.empty();
+    for (PhysicsBody* b : items) held = held && b->IsKinematic();
+    return held;
+  }
+
   // Failures caught in the containers' own callbacks (the room's bookkeeping is not under test).
   long long ContainerFailures() const {
     // Sums the counts rather than the entries, so a failure recorded three times under one entry
@@ -239,11 +251,13 @@
     SCOPED_TRACE(std::string(KindName(c.kind)) + " hit by layer " + std::to_string(c.layer));
     Restart();
     BuildRoom(c.kind);
-    // Without this check, a container that broke during start-up would pass every case that
-    // expects a break.
-    ASSERT_FALSE(Broken(c.kind));
+    // Without this check, a container that broke during start-up, wholly or in part, could pass a
+    // case that expects a break.
+    ASSERT_TRUE(Intact(c.kind));
     Hit(c.kind, c.layer);
+    // Both are asked, because half a break is neither.
     EXPECT_EQ(Broken(c.kind), c.breaks);
+    EXPECT_EQ(Intact(c.kind), !c.breaks);
     EXPECT_EQ(ContainerFailures(), 0);
   }
 }
@@ -265,19 +279,31 @@
     SCOPED_TRACE(std::string(KindName(c.kind)) + " run into by layer " + std::to_string(c.layer));
     Restart();
     BuildRoom(c.kind);
+    // Whatever breaks from here on is the runner's doing.
+    ASSERT_TRUE(Intact(c.kind));
     SceneObject& runner = CurrentScene().CreateObject("Runner");
     runner.SetLayer(c.layer);
     // The runner starts at z = -3 and moves along +z towards the container, which keeps its
     // default position. At speed 4 it covers those 3 units in 0.75 s, and the frames below must
-    // last about that long, or the cases that expect no break would pass without any contact.
+    // last about that long. The check on its furthest position fails if it falls short, since the
+    // cases that expect no break would otherwise pass without the runner getting there.
     runner.SetPosition({0.0f, 0.0f, -3.0f});
     runner.AddComponent<SphereCollider>().radius = 0.3f;
     auto& body = runner.AddComponent<PhysicsBody>();
     body.UseGravity(false);
     body.Mass(60.0f);
     body.Velocity({0.0f, 0.0f, 4.0f});
-    RunFrames(90);
+    // The maximum counts, not the last position: the runner may be pushed back after touching.
+    float furthest = runner.Position().z;
+    for (int frame = 0; frame < 90; ++frame) {
+      RunFrames(1);
+      furthest = std::max(furthest, runner.Position().z);
+    }
+    // The container's near face is at z = -0.5 and the runner's radius is 0.3, so they meet with
+    // the runner at about z = -0.8.
+    EXPECT_GT(furthest, -1.0f);
     EXPECT_EQ(Broken(c.kind), c.breaks);
+    EXPECT_EQ(Intact(c.kind), !c.breaks);
   }
 }
 
@@ -335,6 +361,8 @@
     BuildRoom(kind);
     Hit(kind, Layers::Man);
     RunFrames(3);
+    // The first hit must have released the items, or a container that ignores every hit could pass.
+    ASSERT_TRUE(Broken(kind));
     // With the velocities back at zero, any impulse from the second hit would show up in the check
     // below.
     for (PhysicsBody* b : items) b->Velocity(Vec3(0.0f));
